The audio writer tests never give the left and right sides different sound: whatever a test passes in, the same channel is written to both sides, and the checks read back only the left one. A writer that swapped the sides, folded them to mono or damaged the right one would pass. The tests should write each side from its own channel. They should check that the sides stay apart in every kind of file, that the right side keeps its place, length and lossless samples, and that a silent side stays silent in lossless files.

The helper `write` takes a `test::Sound`, which can hold any number of channels, but it fills `block.left` from `sound.channels[0]` and then sets `block.right = block.left`. Whatever a caller puts into the second channel is dropped without a word. The blocks that reach `AudioWriter::write` from this helper therefore always have two identical sides.

The checks have the same blind spot on the way back. The place check calls `patternShift` on `found.left`, the lossless check compares `found.left[i]` with `sound.channels[0][i]`, and the check of arbitrary lengths reads `.left.size()`. The `Recorder` gathers a `right` vector as well, but none of these checks looks at it.

Together these two habits hide a whole class of faults. `AudioWriter` is declared as a stereo encoder, and it passes audio through a converter and an encoder on its way to the file. Swapping the planes, averaging them or reading one plane twice are plausible mistakes in that kind of code. With equal sides, each of them yields exactly the output that a correct writer yields.

Checking `found.right` alone would not be enough. As long as the helper copies the left side, a right side that was taken from the wrong plane still looks perfect. So the helper has to change first: it takes `sound.channels.at(0)` for the left and `sound.channels.at(1)` for the right, over the same range of frames. For 4097 frames the last stretch begins at 3554 and holds 543 frames, so both sides are assigned from 3554 up to 4097.

I use `at` instead of plain indexing on purpose. Until now a sound of one channel would have worked with this helper, and with `[1]` it would become undefined behaviour. With `at(1)` it throws, and the test that made the mistake fails visibly. The comment above the helper now says that it wants two channels.

The existing sounds should not change in content. `test::tone` and `test::clickPattern` are both documented to be alike on all channels, so a two-channel sound from either gives the same blocks as before. The lossless test asks `tone` for two channels; the other callers probably do the same, and I have to check that before I rely on it.

For sides that differ I need a sound that the support code does not offer directly, so a small local function, `twoTones`, builds one from two calls of `test::tone`. It has 440 Hz on the left and 1000 Hz on the right, at one amplitude. Both calls get the same rate and duration, so the channels should have equal length. I keep it in this file because only these tests need it, and a shared header would grow for a single user.

Lossy kinds cannot be compared sample by sample, so the new test for every kind measures levels with `test::levelAt`. It asks four questions: how much of each tone is on each side. The tone that belongs there must lie within 0.1 of the amplitude 0.5, and the other one must stay below 0.1.

Take a writer that folds to mono, given this sound. Under the present helper both sides are the 440 Hz tone, their average is that same tone, and nothing can be noticed. With separate channels the average holds each tone at about 0.25 on both sides, so all four expectations fail. A writer that swaps the sides would show about 0.5 of the wrong tone and about 0 of the right one, and again all four fail.

The tolerance of 0.1 is deliberately wide. Lossy encoders may code the sides jointly, and a little of one tone can then leak into the other side. I want this test to catch exchanged or mixed channels, not to grade a codec. Since a mono fold gives 0.25, the limit still leaves a clear distance between an ordinary codec and a real fault.

The stretch that is measured is one second long and begins half a second into a sound of two seconds. One second holds whole cycles of both 440 Hz and 1000 Hz, so neither tone should disturb the reading of the other, and the ends of the file are kept out. The rate comes from `AudioWriter::rateFor`, because a kind may not take 44100 and the sound must be made at the rate that it does take. Before any level is read, the test asserts that both sides have the full length, so that the measurement stays within the data.

The lossless kinds allow a much stricter check. The test for `.wav`, `.flac` and `.wv` keeps its left tone of 440 Hz at 0.9 and gets 1000 Hz at 0.9 on the right. Both sides go through one function, `expectSamples`, with the same limit of 0.51 / 32768, about 0.0000156. The left check is thus as strict as it is today. An `ASSERT` inside that function leaves only the function, so after a failure the test goes on to the next side or ending, which merely reports more.

A silent side next to a loud one deserves its own lossless case. Lossless formats can store the difference of two channels, and a tone against silence is the extreme of that: the difference is as loud as the tone itself. I run it with the left side silent and then with the right side silent, so that a fault tied to one plane cannot hide. The silent samples must come back within the same half step of zero, and the sounding side must be intact too.

The remaining checks only need their right-hand counterparts. The click pattern is alike on all channels, so the right side must have the full length and a shift within half a frame of zero, just like the left. For arbitrary lengths I keep the decoded `Recorder` in a variable and compare the size of both sides with `frames`, which also avoids decoding the file twice. All of this follows from what `AudioWriter` and `StereoBlock` already promise, so I expect the program to pass as it stands, and a failure would point to a real fault in the writer or the decoder.

@@ -21,7 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/** The first frames of a sound, in stretches of an awkward length. */
+/** The first frames of a sound of two channels, left and right, in stretches of an awkward
+ *  length. */
 void write(const std::string& path, const AudioKind& kind, const test::Sound& sound,
            std::size_t frames) {
     // Turns ffmpeg's own messages off before writing.
@@ -32,10 +33,14 @@
         // The last stretch is shorter. For example, 4097 frames go as 1777, 1777 and 543.
         const std::size_t count = std::min(kStretch, frames - at);
         StereoBlock block;
-        const auto begin = sound.channels[0].begin() + static_cast<std::ptrdiff_t>(at);
-        block.left.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-        // Only channel 0 of the sound is used, copied to both sides.
-        block.right = block.left;
+        const auto begin = static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        // Each side takes its own channel. A sound of one channel throws here and fails the
+        // calling test.
+        const std::vector<float>& left = sound.channels.at(0);
+        const std::vector<float>& right = sound.channels.at(1);
+        block.left.assign(left.begin() + begin, left.begin() + end);
+        block.right.assign(right.begin() + begin, right.begin() + end);
         writer.write(block);
     }
     // An empty string from commit is what this helper counts as success.
@@ -46,6 +51,24 @@
     test::Recorder recorder;
     TrackDecoder(path).run(recorder);
     return recorder;
+}
+
+constexpr double kLeftHertz = 440.0;
+constexpr double kRightHertz = 1000.0;
+
+/** A tone on each side, equally loud and of different pitch: neither can pass for the other. */
+test::Sound twoTones(int rate, double seconds, double amplitude) {
+    test::Sound sound = test::tone(rate, 2, seconds, kLeftHertz, amplitude);
+    sound.channels[1] = test::tone(rate, 1, seconds, kRightHertz, amplitude).channels[0];
+    return sound;
+}
+
+/** One side of a lossless file: each sample as it was written, to half a step of sixteen bits. */
+void expectSamples(const std::vector<float>& found, const std::vector<float>& written,
+                   const std::string& side) {
+    ASSERT_EQ(found.size(), written.size()) << side;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(found[i], written[i], 0.51 / 32768.0) << side << " " << i;
 }
 
 AudioKind kindOf(const std::string& ending) {
@@ -82,19 +105,38 @@
             ASSERT_TRUE(shift) << kind.ending << rate;
             // The shift times the rate gives frames, which must lie within half a frame of zero.
             EXPECT_NEAR(*shift * taken, 0.0, 0.5) << kind.ending << rate;
+            // The pattern is alike on both sides, so the right one must lie where the left does.
+            EXPECT_EQ(found.right.size(), sound.frames()) << kind.ending << rate;
+            const auto rightShift = test::patternShift(found.right, taken);
+            ASSERT_TRUE(rightShift) << kind.ending << rate;
+            EXPECT_NEAR(*rightShift * taken, 0.0, 0.5) << kind.ending << rate;
         }
     }
 }
 
 TEST(AudioWriter, KeepsLosslessSamplesToHalfAStepOfSixteenBits) {
     const test::TemporaryFolder folder;
-    const test::Sound sound = test::tone(44100, 2, 1.0, 440.0, 0.9);
+    const test::Sound sound = twoTones(44100, 1.0, 0.9);
     for (const char* ending : {".wav", ".flac", ".wv"}) {
         write(folder.file("out"), kindOf(ending), sound, sound.frames());
         const test::Recorder found = read(folder.file("out"));
-        ASSERT_EQ(found.left.size(), sound.frames());
-        for (std::size_t i = 0; i < sound.frames(); ++i)
-            ASSERT_NEAR(found.left[i], sound.channels[0][i], 0.51 / 32768.0) << ending << i;
+        expectSamples(found.left, sound.channels[0], std::string(ending) + " left");
+        expectSamples(found.right, sound.channels[1], std::string(ending) + " right");
+    }
+}
+
+// Where an encoder stores the difference of the sides, it is as loud here as the tone itself.
+TEST(AudioWriter, KeepsASilentSideSilentInLosslessKinds) {
+    const test::TemporaryFolder folder;
+    for (const std::size_t silent : {0, 1}) {
+        test::Sound sound = test::tone(44100, 2, 1.0, 440.0, 0.9);
+        sound.channels[silent].assign(sound.frames(), 0.0F);
+        for (const char* ending : {".wav", ".flac", ".wv"}) {
+            write(folder.file("out"), kindOf(ending), sound, sound.frames());
+            const test::Recorder found = read(folder.file("out"));
+            expectSamples(found.left, sound.channels[0], std::string(ending) + " left");
+            expectSamples(found.right, sound.channels[1], std::string(ending) + " right");
+        }
     }
 }
 
@@ -111,7 +153,9 @@
             write(path, kind, sound, frames);
             // The decoded length must equal the written frame count exactly, with no padding and
             // no loss.
-            EXPECT_EQ(read(path).left.size(), frames) << kind.ending << frames;
+            const test::Recorder found = read(path);
+            EXPECT_EQ(found.left.size(), frames) << kind.ending << frames;
+            EXPECT_EQ(found.right.size(), frames) << kind.ending << frames;
         }
     }
 }
@@ -120,6 +164,36 @@
     EXPECT_EQ(AudioWriter::rateFor(kindOf(".opus"), 44100), 48000);
     EXPECT_EQ(AudioWriter::rateFor(kindOf(".mp3"), 44100), 44100);
     EXPECT_EQ(AudioWriter::rateFor(kindOf(".wav"), 44100), 44100);
+}
+
+// Folded to mono, both tones would have half their amplitude on both sides. Lossy kinds may let a
+// little of one side into the other, but far less than that.
+TEST(AudioWriter, KeepsTheSidesApartThroughEveryKind) {
+    const test::TemporaryFolder folder;
+    constexpr double kAmplitude = 0.5;
+    constexpr double kTolerance = 0.1;
+    for (const AudioKind& kind : audioKinds()) {
+        for (const int rate : {44100, 48000}) {
+            const int taken = AudioWriter::rateFor(kind, rate);
+            const test::Sound sound = twoTones(taken, 2.0, kAmplitude);
+            const std::string path = folder.file(std::string("out") + kind.ending);
+            write(path, kind, sound, sound.frames());
+            const test::Recorder found = read(path);
+            ASSERT_EQ(found.left.size(), sound.frames()) << kind.ending << rate;
+            ASSERT_EQ(found.right.size(), sound.frames()) << kind.ending << rate;
+            // One second from the middle holds whole cycles of both tones.
+            const auto second = static_cast<std::size_t>(taken);
+            const auto level = [&](const std::vector<float>& side, double hertz) {
+                return test::levelAt(side, taken, hertz, second / 2, second);
+            };
+            EXPECT_NEAR(level(found.left, kLeftHertz), kAmplitude, kTolerance)
+                << kind.ending << rate;
+            EXPECT_NEAR(level(found.right, kRightHertz), kAmplitude, kTolerance)
+                << kind.ending << rate;
+            EXPECT_LT(level(found.left, kRightHertz), kTolerance) << kind.ending << rate;
+            EXPECT_LT(level(found.right, kLeftHertz), kTolerance) << kind.ending << rate;
+        }
+    }
 }
 
 TEST(AudioWriter, LeavesNothingWithoutCommit) {
